The key tree benchmarks do not say how much of a tree exists while they time it. `TRKey` makes child nodes only on first access, so `BM_Build` times little more than the root and still divides by the whole node count. Conversion and teardown are measured on fully made trees only. Let these three benchmarks run at several shares of opened top-level groups, with that share in the benchmark name, and report how many nodes were made. Build and teardown times should be per made node. `BM_VisitByPosition` should time only nodes that already exist.

`BM_Build` creates the root inside the timed part, pauses the timer, and only then calls `countNodes(*root)`. That order would be right for a tree that `TRKey::create` builds in full. But a `TRKey` made from a value makes its children when they are first asked for, and `countNodes` is the first code here that asks. The nodes are therefore made while the timer is paused.

The effect on the figure is large. `ns_per_node` divides the time of `create` by `countNodes(*root)`, so a cost that covers the root and the size check in `create` is spread over nodes that did not exist when it was measured. The counter looks very good and says almost nothing about the cost of making a node.

The other benchmarks depend on the same behaviour without stating it. `BM_Destroy` calls `countNodes` before the timed reset, so it always frees a complete tree. `BM_DatabaseRepresentation` calls `countNodes` on the root it is about to convert, so it always converts a complete tree. A domain of which only a few groups have been opened is probably the more common state in the application, and no figure exists for it.

`BM_VisitByPosition` has a smaller version of the problem. Nothing touches the tree before the loop, so the first timed pass makes every node and the later passes walk existing ones. With many iterations the first pass disappears in the average. At 1000000 keys the iteration count is probably low, so the mix matters there.

The quickest repair would be to move `countNodes` in `BM_Build` into the timed part. That gives an honest figure for the full tree but loses the cheap case, which is the reason for making children late. I prefer to make the share of opened groups a second benchmark argument, because one benchmark body then covers the untouched root, the slightly opened tree and the complete tree.

The share applies to the root's children, and each opened child is visited with its whole subtree. `openGroups` takes the percentage, reads `root.count()`, which does not need the children to be made, and calls the existing `visit` on the first groups. It returns the number of nodes it went through, with the root counted as one, so the count of made nodes needs no separate walk. A separate walk with `countNodes` would make the rest of the tree and spoil the measurement.

Take a root with 500 children, each the top of a subtree of 22 nodes, so that the tree has 11001 nodes. Today `BM_Build` times the creation of the root and divides by 11001. With `opened` at 0, `openGroups` visits no child and returns 1, so the same work is divided by 1. At 1 it opens 500 * 1 / 100 = 5 groups and returns 1 + 5 * 22 = 111. At 100 it returns 11001, and this time all of those nodes are made inside the timed part.

The divisor has to follow what each benchmark works on. Building and freeing deal with made nodes, so both report the time over `made`. The conversion always covers the complete contents, whatever has been opened, so `BM_DatabaseRepresentation` keeps dividing by the full node count. With the example tree at 1 percent it divides by 11001 and reports 111 as `made_nodes`, which shows both the work covered and the state of the tree.

That full count needs some care. Counting on the measured root would make everything and turn each `opened` value into 100. I therefore keep the contents in a local value and count on a temporary tree built from it, which is gone before the measured tree is created. `trCountValues` could give the number from the value directly, but `countNodes` counts real nodes and is already the source of this figure. The extra tree costs only setup time outside the loop.

The conversion also runs many times on one tree. `databaseRepresentation()` is const and probably leaves unmade children unmade, though that is worth checking in its implementation. If it did make them, the passes after the first would no longer measure a partly opened tree. The node container may also keep its last layout for reuse, but repeated passes over one root exist today, so that aspect is the same as before.

The percentages differ between benchmarks on purpose. Build and conversion run at 0, 1 and 100. Teardown runs at 1 and 100 only, because at 0 the timed part would free a single node while every iteration pays for an untimed `create`, which checks the size of the whole value. The library chooses the iteration count from the timed part, so such a case could run for a very long time and tell us little.

For `BM_VisitByPosition` I do not need a second argument. One untimed `openGroups(*root, 100)` before the loop makes every node and gives the divisor, and the timed passes then measure access by position alone. The cost of making nodes by position now belongs to `BM_Build` at 100, so the two figures no longer overlap. The arguments and the name of this benchmark stay as they are.

Anyone who compares saved results will notice the new names: `BM_Build`, `BM_Destroy` and `BM_DatabaseRepresentation` now carry `keys:` and `opened:` parts. A filter on the bare function name still matches. Build figures cannot be compared with earlier ones, since the divisor changes at every share below 100 and the timed work changes at every share above 0. Four copies of the `ns_per_node` expression would each need a second counter next to them, so I put both counters into one `report` helper, which also keeps the explanation of the flags in one place.

This is a benchmark program, so there is no assertion to write, but `made_nodes` is what I would look at after a run. For the example tree it should read 1, 111 and 11001 for the three shares of `BM_Build`, and 111 and 11001 for `BM_Destroy`. In `BM_VisitByPosition` it should equal the complete node count. A value that does not fit would mean that the rounding or the walk in `openGroups` is wrong.

@@ -1,5 +1,6 @@
-// Key tree costs per node: building from a property list, turning it back, and visiting every node by
-// position, at 10^4, 10^5 and 10^6 keys.
+// Key tree costs per node: building from a property list, freeing, turning it back, and visiting every
+// node by position, at 10^4, 10^5 and 10^6 keys. A tree makes its nodes when they are first asked for, so
+// all but the visit are also measured with only a part of the top-level groups opened.
 #include "TRKey.h"
 
 #include <benchmark/benchmark.h>
@@ -52,7 +53,7 @@
 }
 
 // Walks the tree through children(). It is used outside timing, to know the node count for the
-// counters.
+// counters. It makes every node, so it must not run on a tree that is measured partly opened.
 int countNodes(const TRKey &node)
 {
     int nodes = 1;
@@ -72,51 +73,73 @@
     return visited;
 }
 
+// Visits the first `percent` percent of the root's children, each with its whole subtree, and answers
+// how many nodes are made by then, the root included. On a fresh tree the other children stay unmade.
+int openGroups(const TRKey &root, int percent)
+{
+    int made = 1;
+    const int groups = root.count();
+    const int opened = int(qint64(groups) * percent / 100);
+    for (int i = 0; i < opened; ++i)
+        made += visit(*root.childAtIndex(i));
+    return made;
+}
+
+// Sets the counters: the time per node over the `nodes` nodes that one pass works on, and how many nodes
+// of the tree are made.
+void report(benchmark::State &state, int nodes, int made)
+{
+    // With kIsIterationInvariantRate the node count is multiplied by the iterations and divided by
+    // the elapsed time. kInvert turns that rate into time per node.
+    state.counters["ns_per_node"] = benchmark::Counter(
+        double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["made_nodes"] = benchmark::Counter(double(made));
+}
+
 void BM_Build(benchmark::State &state)
 {
     const TRValue contents = generate(int(state.range(0)));
+    const int opened = int(state.range(1));
     const QString domain = QStringLiteral("com.example.bench");
-    int nodes = 0;
+    int made = 0;
     for (auto _ : state) {
         // The root gets an empty key value and no parent, and the whole generated contents go
         // below it.
         TRKeyPtr root = TRKey::create(TRValue(), contents, nullptr, domain);
+        // create() makes the root alone; opening the groups makes the nodes below it, so it is timed.
+        made = openGroups(*root, opened);
         benchmark::DoNotOptimize(root);
         // Tearing the tree down is measured on its own below.
         state.PauseTiming();
-        // Counted on every pass, but the tree is the same each time, so the last count serves the
-        // counter.
-        nodes = countNodes(*root);
         root.reset();
         state.ResumeTiming();
     }
-    // With kIsIterationInvariantRate the node count is multiplied by the iterations and divided by
-    // the elapsed time. kInvert turns that rate into time per node.
-    state.counters["ns_per_node"] = benchmark::Counter(
-        double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, made, made);
 }
 
 void BM_Destroy(benchmark::State &state)
 {
     const TRValue contents = generate(int(state.range(0)));
-    int nodes = 0;
+    const int opened = int(state.range(1));
+    int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Building and counting are paused, so only the reset that frees the tree is timed.
+        // Building and opening are paused, so only the reset that frees the made nodes is timed.
         TRKeyPtr root = TRKey::create(TRValue(), contents, nullptr, QStringLiteral("b"));
-        nodes = countNodes(*root);
+        made = openGroups(*root, opened);
         state.ResumeTiming();
         root.reset();
     }
-    state.counters["ns_per_node"] = benchmark::Counter(
-        double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, made, made);
 }
 
 void BM_DatabaseRepresentation(benchmark::State &state)
 {
-    const TRKeyPtr root =
-        TRKey::create(TRValue(), generate(int(state.range(0))), nullptr, QStringLiteral("b"));
-    const int nodes = countNodes(*root);
+    const TRValue contents = generate(int(state.range(0)));
+    // Counted on a tree of its own, because counting makes every node.
+    const int nodes = countNodes(*TRKey::create(TRValue(), contents, nullptr, QStringLiteral("b")));
+    const TRKeyPtr root = TRKey::create(TRValue(), contents, nullptr, QStringLiteral("b"));
+    const int made = openGroups(*root, int(state.range(1)));
     for (auto _ : state) {
         // Only the conversion is timed. Releasing the result happens with timing paused.
         TRValue list = root->databaseRepresentation();
@@ -125,29 +148,42 @@
         list = TRValue();
         state.ResumeTiming();
     }
-    state.counters["ns_per_node"] = benchmark::Counter(
-        double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The result covers the whole contents however few nodes are made, so the time is per node of
+    // the complete tree.
+    report(state, nodes, made);
 }
 
 void BM_VisitByPosition(benchmark::State &state)
 {
     const TRKeyPtr root =
         TRKey::create(TRValue(), generate(int(state.range(0))), nullptr, QStringLiteral("b"));
-    int nodes = 0;
+    // Every node is made before timing starts, so that the first pass costs the same as the others.
+    const int nodes = openGroups(*root, 100);
     for (auto _ : state) {
-        // Each pass visits every node, so `nodes` should equal countNodes(*root).
-        nodes = visit(*root);
-        benchmark::DoNotOptimize(nodes);
+        // Each pass visits every node, so `visited` should equal `nodes`.
+        int visited = visit(*root);
+        benchmark::DoNotOptimize(visited);
     }
-    state.counters["ns_per_node"] = benchmark::Counter(
-        double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, nodes, nodes);
 }
 
 } // namespace
 
-BENCHMARK(BM_Build)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Destroy)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DatabaseRepresentation)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// `opened` is the percentage of the top-level groups whose nodes are made: 0 leaves the root alone, and
+// 100 makes the complete tree.
+BENCHMARK(BM_Build)
+    ->ArgNames({"keys", "opened"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond);
+// Not at 0: freeing a lone root is so short beside the untimed build that the run would take far too long.
+BENCHMARK(BM_Destroy)
+    ->ArgNames({"keys", "opened"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseRepresentation)
+    ->ArgNames({"keys", "opened"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 100}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitByPosition)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Supplies main(), which parses the benchmark flags and runs every registered benchmark.
